The sets column of the computation table is read too loosely. "1,2" without a blank computes only set 1, "1-3" also gives only set 1, a lone comma counts as set 0, and "300" or "x" silently becomes some other number. The user gets a computation that differs from what was typed. Set numbers should be separable by commas, blanks or both, and a range such as "1-3" should stand for its sets. Text that is no such list, or a number outside 0 to 255, should be refused with a message naming the load case, before anything is written.

The sets column reaches `BaueBatch` as plain text in `z.saetze`. Today that text goes through `Woerter`, which separates words at blanks and tabs, and each word then goes through `Atoi`, which takes the number at the start of a text and gives 0 when there is none. Neither step knows that the text is a list, so neither can notice that part of it has been ignored.

The most likely victim is a user who types "1,2". There is no blank in it, so `Woerter` returns the single word "1,2" and `Atoi` stops at the comma. For entry 1 the count byte 103 becomes 1 and byte 123 becomes 1, and set 2 is gone without a message. "1, 2" works only because the comma sticks to the first word, where `Atoi` happens to ignore it.

The opposite error exists as well. "1 , 2" is three words, and the middle one is a bare comma that `Atoi` turns into 0. The batch then holds the sets 1, 0 and 2 with a count of 3. A range fares no better: "1-3" is one word with the value 1. The cast to `std::uint8_t` adds a further trap, because "300" is stored as 44 and "-1" as 255.

All of these have one cause: the text is cut into words and converted without being checked as a whole. I therefore want a small reader that consumes the sets text from start to end and either returns the numbers or says that it cannot read them. `LeseSatzliste` returns an `std::optional` of a vector, so an empty column, which is valid and means no sets, stays distinct from text that is refused.

Replacing commas with blanks before calling `Woerter` would be shorter, and it would repair "1,2" and "1 , 2". It would leave "300", "x" and "2x" as silent misreadings, though, and ranges would need their own treatment of a dash with blanks around it. Once each word has to be checked and ranges expanded, a direct scan over the characters is simpler than patching the words afterwards.

The scan skips blanks, tabs and commas, reads a number, and then looks past blanks for a dash. If there is one, it reads the upper number and takes every set from the lower to the upper one. No separate test of the character behind a number is needed. Digits are consumed greedily, so whatever follows is a separator, the end, or something that fails as the start of the next number. That is how "2x" and "1-3-5" are refused.

The limit for a number is 255, not 9. `Batchzeilen` treats a set number outside 0..9 as not computed and keeps it in the open list, so such a row can come from the file itself, and refusing it at the start would take away something that works today. What a batch byte cannot hold is another matter, since it is stored as a different set. That also means that a listed number such as 300 or -1 from the directory is now refused at the start instead of being wrapped, and I note this beside the comment in `Batchzeilen`.

Zero stays allowed. It is inside the range that `Batchzeilen` accepts as an index, and a typed "0" is stored as 0 today. Repeated numbers also stay as typed: "1, 1" takes two places now and still does, and "1-3, 2" gives four. Dropping repeats would change the count for text that is already read correctly, which is a separate decision.

A descending range such as "3-1" is refused. It could be read as 3, 2, 1, but it is just as likely a typing error, and a message costs the user less than a wrong computation. An open range such as "2-" fails because no number follows the dash. A leading plus sign, which `Atoi` accepts, no longer passes either, and I see no reason to type one in a list of sets.

The limits on the size of a batch keep their place and their message. The comparison with `MaxBatchsaetze` now uses the expanded list, so "1-12" counts as twelve sets and gets "Höchstens 20 Lastfälle mit je höchstens 9 Sätzen." This matters for the layout too: the comment above the check relies on the limits being tested before the writes, and they still are. Because every number is at most 255, one range expands to at most 256 entries before that test.

For the new refusal I use the caption "Fehler", like the neighbouring message about a load-case number outside 1 to 99, and return `Batchergebnis::Abgelehnt`. The dialog already compares the result of `StarteBerechnungsliste` with that value, so it probably treats this like the other refusals and needs no new case. The message gives the load case, quotes the text and shows a correct example, since a table of up to twenty rows otherwise leaves the user searching.

I leave the load-case column alone. An empty text or a value of 0 skips the row, and that is how unused rows of the table are passed over. A row skipped this way does not have its sets read, so {"0", "5"} still takes no entry, and nonsense beside an empty load case causes no message. The comment in front of `BaueBatch` states this difference between the two columns.

Two inputs show the effect. For {"1", "1-3"} the present lines store a count of 1 at byte 103 and the set 1 at byte 123. The new lines store a count of 3 and the sets 1, 2 and 3 at bytes 123 to 125. For {"4", "4 2"} both give a count of 2 with the sets 4 and 2, in that order. LAST takes its set from byte 123, so a list that begins with a range hands on the lower number.

Tests should pin down the accepted spellings through `BaueBatch`: "1,2", "1 , 2", "1, 2," and "1 2" all give the sets 1 and 2, and "1, 3 - 5" gives 1, 3, 4 and 5. "255" should pass and "256" should be refused, as should "x", "2x", "3-1", "2-" and "-1". "1-9" should just fit and "0-9" should get the message about the limits. An empty column should still produce an entry with a count of 0, and a refusal through `StarteBerechnungsliste` should leave no BATCH behind.

@@ -3,6 +3,9 @@
  * launch of a computation. Batchzeilen makes one text row per load case; StarteBerechnungsliste
  * has BaueBatch parse such rows into a byte image before it touches a file. BATCH is written
  * first, then LASTD is read or created, then LAST, which repeats entry 1 of the batch.
+ *
+ * The sets column is typed by hand: numbers separated by commas, blanks or both, and ranges
+ * ("1, 3-5"). It is read whole or refused, so that no part of it is dropped unnoticed.
  */
 #include "Berechnungsliste.h"
 
@@ -15,10 +18,66 @@
 #include "Shellzustand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
 namespace {
+
+// A set number takes one byte of the batch.
+constexpr int k_MaxSatznummer = 255;
+constexpr const char* k_Leerzeichen = " \t";
+constexpr const char* k_Trennzeichen = " \t,";
+
+// Moves pos to the next character that is none of zeichen, or to the end of the text.
+void Ueberspringe(const std::string& text, std::size_t& pos, const char* zeichen)
+{
+    pos = std::min(text.find_first_not_of(zeichen, pos), text.size());
+}
+
+// The set number whose digits begin at pos, which moves behind them; nothing when there is no
+// digit or the number does not fit into its byte.
+std::optional<int> LeseSatznummer(const std::string& text, std::size_t& pos)
+{
+    const std::size_t anfang = pos;
+    int nr = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        nr = 10 * nr + (text[pos] - '0');
+        if (nr > k_MaxSatznummer)
+            return std::nullopt;
+    }
+    if (pos == anfang)
+        return std::nullopt;
+    return nr;
+}
+
+// The sets of a text like "1, 3-5" in the order typed, repeated ones included; empty for a text
+// without any, nothing for a text that is no such list.
+std::optional<std::vector<int>> LeseSatzliste(const std::string& text)
+{
+    std::vector<int> saetze;
+    std::size_t pos = 0;
+    Ueberspringe(text, pos, k_Trennzeichen);
+    while (pos < text.size()) {
+        // Any stray character ends up here as the start of a number and is refused.
+        const std::optional<int> von = LeseSatznummer(text, pos);
+        if (!von)
+            return std::nullopt;
+        std::optional<int> bis = von;
+        Ueberspringe(text, pos, k_Leerzeichen);
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            Ueberspringe(text, pos, k_Leerzeichen);
+            bis = LeseSatznummer(text, pos);
+            if (!bis || *bis < *von)
+                return std::nullopt;
+        }
+        for (int s = *von; s <= *bis; ++s)
+            saetze.push_back(s);
+        Ueberspringe(text, pos, k_Trennzeichen);
+    }
+    return saetze;
+}
 
 // A NUL-terminated text in an 81-byte field.
 void Feld81(Bytes& b, const std::string& text)
@@ -53,7 +112,8 @@
         for (int k = 1; k <= nS; ++k) {
             const int s = diary.SatzNr[k];
             // The range test must come first because s is an index; a number outside 0..9 counts
-            // as not computed and stays in the open list.
+            // as not computed and stays in the open list. One outside 0..255 is listed too, but
+            // BaueBatch refuses its row.
             const bool berechnet = s >= 0 && s <= 9 && diary.SatzBerechnet[i][s] != 0;
             // With sets 1 and 2 and only set 1 computed, the open list shows "2"; once the load
             // case is marked changed it shows "1, 2".
@@ -66,6 +126,8 @@
     return zeilen;
 }
 
+// A row whose load case is empty or 0 is an unused row of the table: it is skipped and its sets
+// are not looked at. In every other row the sets must be a readable list, which may be empty.
 Batchergebnis BaueBatch(const std::vector<SBatchzeile>& zeilen, Bytes& batch)
 {
     batch.assign(BatchGroesse, 0);
@@ -78,19 +140,27 @@
             Meldung(FormatiereC("Die Lastfallnummer %i liegt nicht zwischen 1 und 99.", lf), "Fehler");
             return Batchergebnis::Abgelehnt;
         }
-        const auto woerter = Woerter(z.saetze);
+        const std::optional<std::vector<int>> saetze = LeseSatzliste(z.saetze);
+        if (!saetze) {
+            Meldung(FormatiereC("Lastfall %i: \"%s\" ist keine Liste von Satznummern zwischen 0 und %i "
+                                "(Beispiel: \"1, 3-5\").",
+                                lf, z.saetze.c_str(), k_MaxSatznummer),
+                    "Fehler");
+            return Batchergebnis::Abgelehnt;
+        }
         // Rows skipped above take no entry. The limits are tested before the writes, so the
         // highest index reached is 112 + 10 * 20 + 9 = 321.
-        if (++n > MaxBatchfaelle || woerter.size() > static_cast<std::size_t>(MaxBatchsaetze)) {
+        // A range counts with all of its sets.
+        if (++n > MaxBatchfaelle || saetze->size() > static_cast<std::size_t>(MaxBatchsaetze)) {
             Meldung("Höchstens 20 Lastfälle mit je höchstens 9 Sätzen.", "Achtung");
             return Batchergebnis::Abgelehnt;
         }
         // Entry 1 has its load case at byte 3, its count at 103 and its first set at 123; the
         // count of entry 20 lands on 122, just below that set.
         batch[2 + n] = static_cast<std::uint8_t>(lf);
-        batch[102 + n] = static_cast<std::uint8_t>(woerter.size());
-        for (std::size_t j = 1; j <= woerter.size(); ++j)
-            batch[112 + 10 * n + j] = static_cast<std::uint8_t>(Atoi(woerter[j - 1]));
+        batch[102 + n] = static_cast<std::uint8_t>(saetze->size());
+        for (std::size_t j = 1; j <= saetze->size(); ++j)
+            batch[112 + 10 * n + j] = static_cast<std::uint8_t>((*saetze)[j - 1]);
     }
     batch[0] = static_cast<std::uint8_t>(n);
     // Gestartet only means here that the batch holds an entry; the launch is left to the caller.
@@ -127,7 +197,7 @@
     }
     Bytes last;
     // At least one entry exists here, so byte 3 holds a load case; byte 123 is still 0 when entry
-    // 1 has no sets.
+    // 1 has no sets, and holds the lower number when its list begins with a range.
     Feld81(last, std::to_string(batch[3]));
     Feld81(last, Positionsendung());
     Feld81(last, std::to_string(lastd));
